The one-letter code line of a plain residue-residue matrix, and that of a background frequency file, must have its letters written together. If blanks separate them, as in "A C D", each blank counts as a code, so 20 separated letters are rejected as too many. Please accept blanks between the letters in both kinds of file, because tables laid out in columns are usually written that way. Compact code lines must read as before.

Both read_plain_matrix and rdbkgrnd take the code line, drop its trailing blanks and treat every remaining character as a code. The count k is the length of that text, so a blank between two letters becomes a code of its own. It counts towards the limit, it is passed to code_type, and it adds one to the number of values expected.

Take 20 letters separated by single blanks, which is a line of 39 characters. In rdbkgrnd, k is 39, which is above max_codes, so the call fails with message 223 reporting 39 and 20, although the file holds a permitted number of codes. In read_plain_matrix with n equal to 21, the same line fails with 223 reporting 39 and 21. A short line such as "A C D" passes the limit with k equal to 5, message 268 reports 5 codes, and the first blank then probably fails in code_type because it names no type. With blanks removed before counting, the 20 letters give k equal to 20 in both readers, and "A C D" gives 3 codes and expects 3 values.

Both readers perform the same two steps, extracting the codes and checking their number against a limit with message 223. I therefore put these steps in one helper, code_letters, which takes the limit and the name that the message reports. It copies the text and erases every blank, which also covers the trailing blanks that rtrim_blanks removes today. Skipping blanks inside the loops that call code_type would not be enough, because k would still be too large for the limit check and for the values vector. Splitting the line into words would accept "A C D" but would turn the compact "ACD" into one word, so the compact form would need a separate branch.

A compact line contains no blanks before its end, so its codes, its count and its messages stay the same. The order of checks in read_plain_matrix also stays: 223 for too many codes, then message 268, then the lookup of each type. Leading blanks and irregular spacing are accepted as well. I remove only the blank character and not tabs, because the token readers that parse the values treat a tab as part of a token, so a tab-separated table would fail on its value lines anyway. One assumption still has to be checked: that no residue type has a blank as its one-letter code.

A test should read the same small matrix once with "ACD" and once with "A C D" and expect equal elements, through both rdrrwght and rdrrwght_as. For rdbkgrnd it should read 20 separated letters with 20 values, and it should confirm that 21 separated letters still fail with 223, now reporting 21 and 20.

@@ -875,17 +875,29 @@
     for (int i = 1; i <= n; ++i) matrix(i, j) = 0.0f;
 }
 
+// The one-letter codes of a code line, written together ("ACD") or with
+// blanks around them ("A C D"); 223 with `limit_name` beyond `limit` codes.
+std::string code_letters(std::string_view text, int limit, std::string_view limit_name, std::string_view routine)
+{
+  // Blanks are removed before the codes are counted, so the spacing affects neither the limit nor
+  // the number of values the caller expects. A tab is kept, as in the token readers.
+  std::string codes(text);
+  std::erase(codes, ' ');
+  const int k = static_cast<int>(codes.size());
+  if (k > limit) io_routines::wrtmsg_fail(223, routine, {.I = {k, limit}, .S = {limit_name}});
+  return codes;
+}
+
 // The plain layout after its header: the code line (in `buffer`), then one
 // line of values per code; `exact` requires exactly k values per line.
 void read_plain_matrix(trv_file* fh, std::span<char> buffer, Array<float, 2>& matrix, int n, float sign, bool exact,
                        std::string_view routine, const libraries& libs)
 {
-  // The code line is read into the header's buffer. Its trimmed characters are the one-letter
+  // The code line is read into the header's buffer. Its non-blank characters are the one-letter
   // codes, one per row and column.
   io_routines::readdatalinef(fh, buffer);
-  const std::string codes(rtrim_blanks({buffer.data(), buffer.size()}));
+  const std::string codes = code_letters({buffer.data(), buffer.size()}, n, "MRESTYP", routine);
   const int k = static_cast<int>(codes.size());
-  if (k > n) io_routines::wrtmsg_fail(223, routine, {.I = {k, n}, .S = {"MRESTYP"}});
   io_routines::wrtmsg(268, routine, {.I = {k}});
   std::vector<int> types;
   for (const char c : codes) types.push_back(code_type(c, n, routine, libs));
@@ -1006,12 +1018,11 @@
   constexpr int max_codes = 20;
   OpenFile fh(file, "r");
   Line line;
-  // The first data line holds up to 20 one-letter codes, and the next line exactly k values, value
-  // i belonging to code i.
+  // The first data line holds up to 20 one-letter codes, blanks between them allowed, and the next
+  // line exactly k values, value i belonging to code i.
   io_routines::dstr_readdataline(fh, line.get());
-  const std::string codes(rtrim_blanks(line.view()));
+  const std::string codes = code_letters(line.view(), max_codes, "MAXCODES", routine);
   const int k = static_cast<int>(codes.size());
-  if (k > max_codes) io_routines::wrtmsg_fail(223, routine, {.I = {k, max_codes}, .S = {"MAXCODES"}});
   std::vector<int> types;
   // Codes resolve against the length of background, so every type is an index within it.
   for (const char c : codes) types.push_back(code_type(c, static_cast<int>(background.size()), routine, libs));
